The factory preset table accepts mistakes without a word. A drawbar digit of 9, a volume of 270 instead of 27, two presets with the same name, or one row fewer than the declared number of presets all compile. So does a parameter slot that no row ever assigns, because it silently stays at zero. The preset files shipped with the plug-in are generated from this table, so such a slip reaches users as a wrong or nameless preset. We want these mistakes to stop the build, while the existing presets keep their present names, order and values.

The preset table is typed by hand, and almost nothing checks what is typed. A row such as "Full Organ" is a name, an organ type, a drawbar string and a run of bare floats. The compiler verifies the types and the number of arguments, and the header comment describes the units as drawbar digits 0 to 8 and percentages 0 to 100. That range exists only as prose, so a value outside it is as acceptable to the compiler as one inside it.

Two slips show the effect. If the drawbar string of "Full Organ" is typed as "988888888", the first character minus '0' gives 9, and drawbar0 holds 9.0f although the scale ends at 8. If its volume is typed as 270.0f instead of 27.0f, the slot holds 270.0f. The conversion to a host value is linear in the raw range, so on a 0 to 100 parameter that gives 2.7 where a host expects at most 1. The preset tool sends exactly that converted value to the host parameter, and what arrives afterwards is probably a clamped maximum, which is loud but looks like a legitimate setting.

The second weakness is in registration itself. It starts from a FactoryPreset whose values are all zeros, and its comment promises that every parameter is assigned afterwards. That promise depends on whoever next extends the parameter table. If a parameter is introduced and registration is not updated, each preset carries 0 for it, and 0 is a perfectly ordinary setting for a drawbar, a switch or a percentage. Nothing distinguishes a deliberate zero from a forgotten one, so zero is the wrong starting value.

The third weakness is the size of the array. It is declared with numFactoryPresets elements, and aggregate initialisation complains about too many rows but not about too few. If the "Church Soft Flutes" row is deleted and the count is left alone, the last element is value-initialised: its name is a null pointer and its values are all zero. Code that reads the name would then be handed a null pointer. A duplicated name is similar in spirit, because two rows that share one name probably overwrite each other when preset files are written.

All of this is known at compile time, since registration is constexpr and its arguments are constants. The natural place for the checks is therefore static_assert, next to the table. What prevents that today is that factoryPresets is declared merely const, and a const object of class type cannot be read in a constant expression. Making the definition constexpr solves this. The header already declares the array as extern const, so the definition keeps its external linkage and the same type, and callers link to it as before. The opening comment, which speaks of static initialisation, has to say compile time instead.

I considered rejecting a bad argument inside registration, with a throw that makes the constant evaluation fail. That would point straight at the row, but it brings exception syntax into code that has none, and it does not compile in a build with exceptions disabled. It also cannot see a missing row or a repeated name, because those are properties of the whole table. Checks after the table handle both kinds of fault in one place.

A plain boolean static_assert over 25 rows would be unhelpful, because it only says that something somewhere is wrong. So the search functions return the index of the first faulty row, counted from 0, or noRow, which is -1. The assertion compares that result with noRow. Compilers that print the two sides of a failed comparison then show the row number, and the others still show the message text, which says what kind of fault it is.

For the forgotten slot, registration fills the values with unset before it assigns anything. I choose the lowest finite float for it, because no drawbar digit, percentage, switch or enum index comes near it. The test is value <= unset rather than equality, which avoids an exact floating-point comparison and any warning that goes with it. A small sentinel such as -1 would be worse, since a mistyped negative percentage could then be mistaken for an unassigned slot.

With the new lines, the "988888888" row makes hasDrawbarsInRange return false for row 0, so firstRowFailing gives 0, and 0 == -1 stops the build with the drawbar message. The 270.0f volume fails hasPercentagesInRange in the same way. The correct row, with digits of 8 and a volume of 27.0f, passes every check, and each of its slots ends with the value it has now, because the assignments overwrite the fill. A character below '0', such as a space, gives -16 and is caught by the lower bound.

The missing row needs its own check. Its slots are zeros, not unset, because registration never runs for it, so the slot and range checks all accept it. Only hasName notices the null pointer, and it also rejects an empty name. The repeated-name search must not build a std::string_view from a null pointer, so it tests hasName on both rows before it compares them. That way a missing row produces the message about the name instead of an obscure constant-evaluation error.

The checks have limits that I accept. The bounds 8 and 100 are written out here, because parameterTable is only declared extern const and its ranges cannot be read during compilation. They follow the units the comments give, and whether all six slots in percentageSlots really run from 0 to 100 in the parameter table still has to be checked. Organ type, drive type and percussion harmonic come from enumerators and the switches from bools, so I do not range-check them.

The static assertions are their own test for the faults they name, since a build that succeeds has passed them. A unit test can usefully pin down what they cannot reach: that each preset value lies between the minimum and maximum of its entry in parameterTable, which would also expose a bound here that has drifted from the real range. The host test that already compares loaded presets with the converted table values should pass unchanged, because no stored value differs. The checks generate no work at run time.

@@ -1,6 +1,7 @@
 /*
- * Builds the factory preset table once, at static initialisation, from constexpr calls to
- * registration. Each call fills every parameter slot in the raw units of the parameter table,
+ * Builds the factory preset table at compile time, from constexpr calls to registration, and
+ * checks it there, so that a value outside its range, an unassigned slot, a missing row or a
+ * repeated name stops the build. Each call fills every slot in the raw units of the parameter table,
  * meaning drawbar digits 0 to 8 and percentages 0 to 100. The small enums and the Percussion
  * struct let each row read like an organist's settings. normalisedValue is separate from the
  * table: it turns one raw value into the 0-to-1 form a host expects.
@@ -10,6 +11,9 @@
 #include "DriveType.h"
 #include "OrganType.h"
 #include "PercHarmonic.h"
+
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +38,10 @@
 // stays off.
 constexpr Percussion noPercussion { false, false, true, third };
 
+// What every slot holds before registration assigns it. It lies far below any setting, so a slot
+// that still holds it was forgotten.
+constexpr float unset = std::numeric_limits<float>::lowest();
+
 // One registration. `drawbars` is the drawbar row as organists write it, 16'
 // first, each digit 0 to 8 (the church organ sounds each pulled drawbar as a
 // rank of its own; the other two voice organs have fixed recipes).
@@ -41,9 +49,10 @@
                                       float drive, DriveType driveType, float volume, Percussion percussion,
                                       float keyClick, float chorus, float reverb, bool paradiseMod = false)
 {
-    // The values start at all zeros. Every one of the parameters is then assigned below, so no
-    // slot keeps that zero by accident.
+    // The values all start as unset. Every one of the parameters is then assigned below; a slot
+    // left out, say for a parameter new to the table, fails the check after the preset table.
     FactoryPreset p { name, {} };
+    p.values.fill (unset);
     p.values[ParameterIndex::organType] = static_cast<float> (type);
     // Each character minus '0' gives the digit's value, so "808000000" sets drawbar0 to 8,
     // drawbar1 to 0, drawbar2 to 8 and the rest to 0. The parameter type is a reference to
@@ -75,7 +84,9 @@
 } // namespace
 
 // Volume leaves headroom: a four-note chord at velocity 100 stays below full scale in each.
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
+// It is constexpr so that the checks below can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<FactoryPreset, numFactoryPresets> factoryPresets { {
     //            name                          type     drawbars     rotor    drive driveType volume percussion (on, soft, fast, harmonic)  click chorus reverb
     registration ("Full Organ",                 b3,      "888888888", fast,    25.0f, tube,   27.0f, noPercussion,                        40.0f, 30.0f, 25.0f),
     registration ("Jazz Trio",                  b3,      "888000000", slow,    10.0f, tube,   40.0f, { true, false, true, third },       50.0f, 30.0f, 20.0f),
@@ -104,6 +115,74 @@
     registration ("Church Soft Flutes",         church,  "008400000", stopped,  0.0f, tube,   70.0f, noPercussion,                         0.0f, 15.0f, 75.0f),
 } };
 
+// The compile-time checks of the table. The searches return the first row at fault, counted from 0,
+// or noRow, so that a compiler which prints a failed comparison also tells the row.
+namespace
+{
+constexpr int noRow = -1;
+
+// The slots that hold a percentage, 0 to 100.
+constexpr std::array percentageSlots { ParameterIndex::leslieSpeed, ParameterIndex::drive,  ParameterIndex::volume,
+                                       ParameterIndex::keyClick,    ParameterIndex::chorus, ParameterIndex::reverb };
+
+constexpr bool isWithin (float value, float maximum) { return value >= 0.0f && value <= maximum; }
+
+// A row missing from the end of the table leaves a null name.
+constexpr bool hasName (const FactoryPreset& preset) { return preset.name != nullptr && preset.name[0] != '\0'; }
+
+constexpr bool hasEverySlotSet (const FactoryPreset& preset)
+{
+    for (const float value : preset.values)
+        if (value <= unset)
+            return false;
+    return true;
+}
+
+constexpr bool hasDrawbarsInRange (const FactoryPreset& preset)
+{
+    for (int i = 0; i < numDrawbars; ++i)
+        if (! isWithin (preset.values[(size_t) (ParameterIndex::drawbar0 + i)], 8.0f))
+            return false;
+    return true;
+}
+
+constexpr bool hasPercentagesInRange (const FactoryPreset& preset)
+{
+    for (const auto slot : percentageSlots)
+        if (! isWithin (preset.values[(size_t) slot], 100.0f))
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr int firstRowFailing (Check passes)
+{
+    for (int row = 0; row < numFactoryPresets; ++row)
+        if (! passes (factoryPresets[(size_t) row]))
+            return row;
+    return noRow;
+}
+
+constexpr int firstRowRepeatingName()
+{
+    for (int row = 1; row < numFactoryPresets; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+        {
+            const auto& a = factoryPresets[(size_t) earlier];
+            const auto& b = factoryPresets[(size_t) row];
+            if (hasName (a) && hasName (b) && std::string_view (a.name) == std::string_view (b.name))
+                return row;
+        }
+    return noRow;
+}
+} // namespace
+
+static_assert (firstRowFailing (hasName) == noRow, "A factory preset is missing or has no name");
+static_assert (firstRowRepeatingName() == noRow, "Two factory presets have the same name");
+static_assert (firstRowFailing (hasEverySlotSet) == noRow, "registration leaves a parameter unassigned");
+static_assert (firstRowFailing (hasDrawbarsInRange) == noRow, "A drawbar digit is outside 0 to 8");
+static_assert (firstRowFailing (hasPercentagesInRange) == noRow, "A percentage is outside 0 to 100");
+
 // This is linear in the raw range. For a parameter ranging 0 to 100, a value of 80 gives 0.8 and
 // 25 gives 0.25. This matches the skewless NormalisableRange built from minimum, maximum and step
 // in createParameterLayout.
